The tests for saving an INI file do not cover a write that fails partway through a save, such as on a full disk. Cover that case: the save must report an error, the user's old settings must survive, and no stray file may remain.

The slots around saving are saveWritesBytes and saveFailsWithoutFolder, and neither name covers a write that fails while an existing file is being replaced. IniFile::save promises more than that: it goes through a temporary file in the same folder, so the old file stays whole when writing fails. That promise protects a user's settings, so it deserves its own test. A save that opened the target directly and truncated it could still write correct bytes on a healthy disk and still fail when the folder is missing.

save already takes an optional WriteCall, which stands in for ::write and reports failure as -1 with errno set. I pass a lambda that sets errno to ENOSPC and returns -1, which looks like a full disk to the code under test. Filling a real disk or making the folder read-only would depend on the machine, and a read-only folder does not stop a test that runs as root. It would also probably fail when the temporary file is created, before any data is written. The lambda needs cerrno, so I include that header explicitly.

As an example, the file starts as "[form]\ntop=1\n", and top is set to 7 in memory before the save. With the failing call, save must return false, errorString() must not be empty, and the file must still read "[form]\ntop=1\n". If the target were overwritten directly, the file would probably be empty at that point, and the byte comparison would catch it.

The test should also pin down the cleanup. The temporary name starts with a dot, so the folder listing has to include QDir::Hidden, otherwise a leftover would go unnoticed. I check only that an error text exists and not its wording, because the system's reason can vary with the locale. The lambda fails on its first call, so a short write followed by an error stays outside this test.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <tuple>
 
 #include "TestUtil.h"
@@ -72,6 +73,7 @@
     void loadFailsOnDirectory();
     void saveWritesBytes();
     void saveFailsWithoutFolder();
+    void failedWriteKeepsOldFile();
     void encodings_data();
     void encodings();
     void halfCodeUnitAtEnd_data();
@@ -494,6 +496,29 @@
     QVERIFY(!unnamed.errorString().isEmpty());
 }
 
+// A write that fails as on a full disk makes save fail with an error text. The old file keeps its
+// bytes, and no temporary file, whose name would start with a dot, remains in the folder.
+void TestIniFile::failedWriteKeepsOldFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("velumo.ini"));
+    const QByteArray original("[form]\ntop=1\n");
+    QVERIFY(test::writeFile(path, original));
+    IniFile ini;
+    QVERIFY(ini.load(path));
+    QVERIFY(ini.writeString("form", "top", "7"));
+
+    const WriteCall diskFull = [](int, const char*, size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    QVERIFY(!ini.save(diskFull));
+    QVERIFY(!ini.errorString().isEmpty());
+    QCOMPARE(test::readFile(path), original);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("velumo.ini")});
+}
+
 // Rows give the encoding, the text before, the values of top and singl as read (empty when
 // absent), and the text after three writes. "[Form]" serves reads and writes for "form". The rows
 // expect CRLF for a UTF-16 file without line ends yet, unlike the LF used in the UTF-8 row that
